The route preview tests barely cover arrows that no longer exist. The one case with a missing middle arrow checks whether the highlight is on arrow 2 and says nothing about where it is otherwise. A missing first or last arrow, an arrow destroyed while highlighted, a route with all its arrows gone and a sprite-less arrow later in a route are untested. The drop test likewise lacks a case where the original is destroyed between presses. Please cover these cases, including step timing and random draws, so that a regression on lost scene objects is caught.

The weak spot starts in highlighted(). It walks PathArrows, takes each slot with get() and reads a->transform.position() straight away. Its own comment admits that every slot up to the match must hold an arrow with a sprite, and that tests which remove one have to measure the highlight themselves. So the helper that names the arrow under the highlight cannot be used in the cases where that answer matters most.

AMissingArrowKeepsTheStepTiming shows the cost. It builds its own vector of zeros and ones, where 1 means that the highlight is within 0.01 of arrow 2. For frames 1 to 8 it records 0, and that 0 would be the same if the highlight sat on arrow 0, at the origin or anywhere else away from arrow 2. The comment speaks of arrow 0 for frames 1 to 4, but the check does not confirm it.

A concrete input makes the helper's limit clear. If PathArrows[0] is destroyed before the first frame, highlighted() gets a null pointer at k = 0 and dereferences it, so the test program probably crashes instead of reporting a failure. With the new lines, the empty slot is passed over and the loop goes on to arrows 1 and 2. The highlight is on neither of them in frames 1 to 4, so the result is -1, and from frame 5 it is 1.

I therefore make the helper tolerate both kinds of gap. An empty slot is skipped, because there is no place to compare with. An arrow without a sprite is still matched by position and rotation, and the flip comparison runs when there is a sprite to compare with. For an arrow that has its sprite, the hover, rotation and flip checks are the same as before.

The alternative is to keep copying the distance calculation into each new test, as the missing-arrow test does. I reject that because each copy would pick its own tolerance, and none would check rotation or flips unless it repeated those lines as well. With the helper mended, each case becomes one expected sequence of arrow numbers, which also reads better when it fails.

For the missing middle arrow, the expectation becomes the arrow number over 20 frames: eight times 0, four times 2, then eight times 0. This is stricter than the old vector. Frames 1 to 8 must now be exactly on arrow 0, which also rules out arrow 2, and frames 9 to 12 must match arrow 2 within the helper's 1e-5 instead of 0.01. The second round is covered too.

These expectations rest on the highlight staying put during the step of an empty slot. An empty slot supplies no position to move to, and the sprite-less case already follows the same rule by leaving the flips alone. The step itself still takes four frames, which the present check establishes by placing the highlight on arrow 2 from frame 9.

The position of the gap matters, because the first and last slots touch the start and the restart of the route. With the first arrow gone, the highlight begins on no arrow, and in the second round it waits on arrow 2 while slot 0 has its turn. With the last arrow gone, it waits on arrow 1 for frames 9 to 12 and returns to arrow 0 at frame 13. A restart that depended on the last arrow would show up there.

An arrow can also disappear in the middle of its own step. After five frames the highlight is on arrow 1 and has used one of that step's four frames. Destroying the arrow then should neither move the highlight nor shorten the step, so three more frames give -1 at an unchanged position. The following frames give 2 four times, and then 0 eight times, since slot 1 is empty in the second round as well.

A route that has lost all its arrows is a different case from an empty list. The list still has three entries, so the sequence keeps running, and it would loop without end if empty slots were passed without a wait. I let the highlight settle on arrow 0 for one frame, destroy the three arrows and run 19 more frames. The position must not change, and exactly one sequence must be alive.

The existing sprite-less case uses a single arrow and sets both flips by hand. A longer route shows what happens with flips that come from a real neighbour. Arrow 1 is flipped in x, and arrow 2 loses its sprite, so on arrow 2 the highlight must still have flipX on and flipY off. When the route starts over, arrow 0 has a sprite, and flipX must go off again.

I keep these walks within 20 frames of 0.05 s from the start of the engine. The step is 0.2 s, and neither value is exact in binary, so a long sum could push a wake-up into the neighbouring frame. I prefer separate tests with a fresh engine each to one test that runs several routes after each other, because a rounding effect there would look like a fault in the route.

The drop test has a matching gap, since its original is still alive at the end. In the new case, one press with the crate present gives two live objects named "Crate", and destroying the original leaves one. The second press must leave that count at one. Both presses must still draw three numbers each, so the next value of the engine's generator equals that of a second generator after six draws.

The same case pins down that a copy does not depend on its original. The first press happens in the first frame of 1/16 s, and the two presses take six frames together. After 74 more frames the clock stands at 5 s and the copy must still be there. One frame later, at 5 1/16 s, it must be gone. No component code has to change for any of this.

@@ -1,5 +1,6 @@
 // Route preview (order, timing, hover, rotation and flips, time stopped, one arrow, an empty
-// route), wheel spin rates, and the drop test's random spots and per-copy lifetime.
+// route, arrows gone before or during the walk), wheel spin rates, and the drop test's random
+// spots, per-copy lifetime and an original that is gone.
 #include "cameras/scene_effects.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,21 @@
   // Which arrow the highlight sits on (-1: none), checking hover, rotation and flips.
   int highlighted(DemoPathShowing* d) {
     GameObject* glow = d->GlowingArrow.get();
-    // Every slot up to the match must hold an arrow with a sprite, since both are dereferenced
-    // here. Tests that remove one measure the highlight themselves.
+    // A slot whose arrow is gone reads empty and can not be the match, so a highlight left behind
+    // where an arrow used to be gives -1.
     for (std::size_t k = 0; k < d->PathArrows.size(); ++k) {
       GameObject* a = d->PathArrows[k].get();
+      if (!a) continue;
       Vec3 want = a->transform.position() + Vec3{0, 0.002f, 0};
       // Arrows lie 2 apart, so at most one can match within 1e-5. A wrong hover height matches
       // none and ends in -1.
       if (Vec3::distance(glow->transform.position(), want) > 1e-5f) continue;
       EXPECT_LT(Quat::angle(glow->transform.rotation(), a->transform.rotation()), 0.1f);
-      const SpriteVisual* s = a->getComponent<SpriteVisual>();
-      EXPECT_EQ(glowSprite->flipX, s->flipX) << k;
-      EXPECT_EQ(glowSprite->flipY, s->flipY) << k;
+      // Without a sprite the arrow has no flips to compare; such tests check glowSprite themselves.
+      if (const SpriteVisual* s = a->getComponent<SpriteVisual>()) {
+        EXPECT_EQ(glowSprite->flipX, s->flipX) << k;
+        EXPECT_EQ(glowSprite->flipY, s->flipY) << k;
+      }
       return static_cast<int>(k);
     }
     return -1;
@@ -114,17 +118,49 @@
 
 TEST_F(PathTest, AMissingArrowKeepsTheStepTiming) {
   DemoPathShowing* d = route(3);
-  // The slot stays in the list and reads empty, and its step still takes four frames: arrow 0 for
-  // frames 1 to 4, not yet arrow 2 for 5 to 8, arrow 2 from frame 9.
+  // The slot stays in the list and reads empty, and its step still takes four frames, in which the
+  // highlight waits on arrow 0: frames 5 to 8, and 17 to 20 in the second round.
   engine.destroyImmediate(d->PathArrows[1].get());
-  std::vector<int> seen;
-  for (int k = 0; k < 12; ++k) {
-    frames(1, 0.05);
-    seen.push_back(
-        Vec3::distance(d->GlowingArrow->transform.position(),
-                       d->PathArrows[2] ? d->PathArrows[2]->transform.position() : Vec3{}) < 0.01f);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(watch(d, 20),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PathTest, AMissingFirstArrowLeavesTheHighlightWhereItWas) {
+  DemoPathShowing* d = route(3);
+  // The highlight starts at the origin, on no arrow. In the second round it waits on arrow 2.
+  engine.destroyImmediate(d->PathArrows[0].get());
+  EXPECT_EQ(watch(d, 20),
+            (std::vector<int>{-1, -1, -1, -1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST_F(PathTest, AMissingLastArrowDelaysTheRestartByItsStep) {
+  DemoPathShowing* d = route(3);
+  engine.destroyImmediate(d->PathArrows[2].get());
+  EXPECT_EQ(watch(d, 20),
+            (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(PathTest, AnArrowDestroyedUnderTheHighlightFinishesItsStep) {
+  DemoPathShowing* d = route(3);
+  // Frame 5 is the first on arrow 1, so three frames of its step are left.
+  frames(5, 0.05);
+  ASSERT_EQ(highlighted(d), 1);
+  const Vec3 spot = d->GlowingArrow->transform.position();
+  engine.destroyImmediate(d->PathArrows[1].get());
+  EXPECT_EQ(watch(d, 3), std::vector<int>(3, -1));
+  EXPECT_EQ(d->GlowingArrow->transform.position(), spot);
+  EXPECT_EQ(watch(d, 12), (std::vector<int>{2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PathTest, ARouteThatLosesAllItsArrowsLeavesTheHighlightAlone) {
+  DemoPathShowing* d = route(3);
+  frames(1, 0.05);
+  ASSERT_EQ(highlighted(d), 0);
+  const Vec3 spot = d->GlowingArrow->transform.position();
+  for (ObjectRef& a : d->PathArrows) engine.destroyImmediate(a.get());
+  frames(19, 0.05);  // would hang if empty slots were passed without a wait
+  EXPECT_EQ(d->GlowingArrow->transform.position(), spot);
+  EXPECT_EQ(engine.sequences().size(), 1u);
 }
 
 TEST_F(PathTest, AnArrowWithoutASpriteStillPlacesTheHighlightAndLeavesItsFlips) {
@@ -142,6 +178,18 @@
   EXPECT_LT(Quat::angle(glow->transform.rotation(), arrow->transform.rotation()), 0.1f);
   EXPECT_TRUE(glowSprite->flipX);
   EXPECT_TRUE(glowSprite->flipY);
+}
+
+TEST_F(PathTest, AnArrowWithoutASpriteKeepsTheFlipsOfTheArrowBeforeIt) {
+  DemoPathShowing* d = route(3);
+  // Arrow 1 is flipped in x, so on arrow 2 the highlight must still be flipped in x and not in y.
+  engine.destroyImmediate(d->PathArrows[2]->getComponent<SpriteVisual>());
+  EXPECT_EQ(watch(d, 12), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_TRUE(glowSprite->flipX);
+  EXPECT_FALSE(glowSprite->flipY);
+  // Arrow 0 has a sprite without flips, so the second round clears the one left over.
+  EXPECT_EQ(watch(d, 4), std::vector<int>(4, 0));
+  EXPECT_FALSE(glowSprite->flipX);
 }
 
 TEST(TyreSpinRates, TurnAboutTheOwnAxesBySpeedTimesFrameTime) {
@@ -245,6 +293,43 @@
   EXPECT_FALSE(original->destroyed());
 }
 
+TEST_F(EngineTest, TestWhoseObjectIsDestroyedCopiesNothingMoreAndStillDraws) {
+  engine.random().seed(11);
+  Random expect;
+  expect.seed(11);
+  GameObject* original = engine.createObject("Crate");
+  engine.createObject("Dropper")->addComponent<elimia::Test>()->testObject = original;
+  const double dt = 0.0625;
+  auto press = [&] {
+    InputSystem::get().queueKey(Key::Space, true);
+    frames(1, dt);
+    InputSystem::get().queueKey(Key::Space, false);
+    frames(2, dt);
+  };
+  auto crates = [&] {
+    int n = 0;
+    for (const GameObject* r : engine.roots())
+      if (r->name == "Crate" && !r->destroyed()) ++n;
+    return n;
+  };
+  press();
+  ASSERT_EQ(crates(), 2) << "the original and its copy";
+  engine.destroyImmediate(original);
+  press();
+  EXPECT_EQ(crates(), 1) << "the first copy stays, and no other joins it";
+  for (int k = 0; k < 2; ++k) {
+    expect.range(-20, 20);
+    expect.range(-15, 15);
+    expect.range(0, 30);
+  }
+  EXPECT_EQ(engine.random().range(0, 1000000), expect.range(0, 1000000));
+  // The copy made at 1/16 s keeps its five seconds although its original is gone.
+  frames(74, dt);  // 5.0 s
+  EXPECT_EQ(crates(), 1);
+  frames(1, dt);
+  EXPECT_EQ(crates(), 0);
+}
+
 TEST_F(EngineTest, TestWithoutAnObjectStillDrawsItsThreeNumbers) {
   // The generator's sequence stays the same whether or not the scene gave an object to copy.
   engine.random().seed(7);
